When a task posted to the event thread throws, the exception escapes the thread and the whole process terminates. An exception from a user-interface task simply reaches whoever calls `PumpUi`, so one faulty memory-change handler costs far more than one faulty run-state handler. Let the host handle both in the same place: an exception from an event task should come out of `PumpUi`, in its turn among the queued user-interface tasks and with the usual wakeup, and the event thread should carry on with its next task. If the pump has already stopped, the exception is dropped like any other late post.

`EventLoop` releases the mutex and calls `task()` with nothing around it to catch. It runs as the body of a `std::jthread`, so an exception that leaves the task leaves the thread function too, and the standard library answers that with `std::terminate`. In `PumpUi`, `task()` is equally bare, but it runs on the caller's own stack, so the caller can catch what comes out. The two queues therefore treat the same mistake very differently, although the host has a sensible place to handle an exception in only one of them.

The natural destination is that same place, the caller of `PumpUi`. I can get there without a new kind of storage: when an event task throws, I capture the exception as a `std::exception_ptr` and push a user-interface task that only calls `std::rethrow_exception`. `PumpUi` then needs no new logic. It pops that task, runs it and lets the exception through, exactly as it does for a user-interface task that throws by itself.

I considered catching and discarding the exception in `EventLoop`, but that hides a real failure. A separate slot for the last failure would need a new field in the shared state and a rule for a second failure arriving before the first is read. The queue already answers that question, because each failure gets its own entry. The cost is that a debugger no longer halts in `std::terminate` with the thrower's stack still present, so someone who wants that stack has to break on the throw itself.

The event thread cannot simply call `PostToUi`, because a task may destroy the pump while it runs, and then only the shared state is left. So I move the body of `PostToUi` into a local function, `PushUiTask`, which works on the state directly, and let both callers use it. It is a template because the state type is private to `EventPump`: the type can be deduced from the argument, but code outside the class cannot name it. Sharing the body also means that a forwarded failure checks `stopped` and calls the wakeup in the same way as any other post. The wakeup matters here, since the application window sets one and probably relies on it to schedule its pumping.

The moment of the push matters as well. It has to happen before `eventBusy` becomes false. Otherwise `Settle` could see an idle event thread and two empty queues and return just before the failure is queued. I therefore push right after the task ends, with the mutex still released and the flag still set. The mutex must be free at that point anyway, because `PushUiTask` locks it and the wakeup may post again. The task's captures are still released outside the lock, as they are now.

Take an example where user-interface task A is queued, an event task then throws `std::runtime_error`, and user-interface task B is posted after that. Under the present lines the process terminates as soon as the event task throws, whether or not anybody pumps. Under the new lines the queue holds A, the failure and B. The first `PumpUi` runs A and then throws the `std::runtime_error`, and the second one runs B and returns 1.

That example also shows what `PumpUi` leaves behind when it throws. The throwing task is popped before it runs, so a later call does not meet it again and continues with the task behind it. The count of that interrupted call is lost, which is already so for a throwing user-interface task, but I note the behaviour in a comment because it now matters for event tasks too. `WaitEventThreadIdle` does not throw for a failed event task, so a caller that only waits learns of the failure at its next `PumpUi`. If the pump stops first, the failure is dropped.

A test should post a throwing event task followed by a normal one, call `WaitEventThreadIdle`, and check that the second task ran. It should then expect the next `PumpUi` to throw the original exception type and the one after it to return 0. Two more cases are worth pinning down: the wakeup fires once for the failure, and `Settle` throws it rather than returning early. An event task that posts to the user interface before throwing would confirm that its post runs ahead of the exception.

@@ -2,9 +2,12 @@
  * Runs posted tasks from two queues: the caller of PumpUi drains one, while a thread started by
  * the constructor drains the other in EventLoop. One mutex guards both queues, the busy and
  * stopped flags and the wakeup, and one condition variable announces changes. Tasks and the wakeup
- * run with the mutex released, so they may post again.
+ * run with the mutex released, so they may post again. An exception thrown by a task of the event
+ * thread travels through the user-interface queue and comes out of PumpUi.
  */
 #include "vimo/backends/host/event_pump.h"
+
+#include <exception>
 
 namespace vimo::backends::host {
 
@@ -15,22 +18,43 @@
     Stop();
 }
 
-void EventPump::PostToUi(std::function<void()> task) {
+namespace {
+
+// Works on the state alone, because the event thread may outlive the pump. A template because the
+// state's type is private to EventPump and cannot be named here.
+template <typename State>
+void PushUiTask(State& state, std::function<void()> task) {
     // Copied under the lock but called after it, so the wakeup may itself post or call PumpUi,
     // which take the same non-recursive mutex.
     std::function<void()> wakeup;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopped) {
+        std::lock_guard lock(state.mutex);
+        if (state.stopped) {
             return;
         }
-        state_->uiQueue.push_back(std::move(task));
-        wakeup = state_->uiWakeup;
+        state.uiQueue.push_back(std::move(task));
+        wakeup = state.uiWakeup;
     }
-    state_->changed.notify_all();
+    state.changed.notify_all();
     if (wakeup) {
         wakeup();
     }
+}
+
+// Runs task and returns what it threw, or an empty pointer.
+std::exception_ptr RunAndCatch(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void EventPump::PostToUi(std::function<void()> task) {
+    PushUiTask(*state_, std::move(task));
 }
 
 void EventPump::PostToEventThread(std::function<void()> task) {
@@ -61,6 +85,8 @@
             task = std::move(state_->uiQueue.front());
             state_->uiQueue.pop_front();
         }
+        // May throw, also on behalf of a failed event task. The task is already popped, so the
+        // next call continues with the one behind it.
         task();
         ++count;
     }
@@ -136,7 +162,11 @@
         // idleness while the task still runs.
         state->eventBusy = true;
         lock.unlock();
-        task();
+        if (std::exception_ptr failure = RunAndCatch(task)) {
+            // Queued while eventBusy is still set, so Settle cannot return between the end of the
+            // task and the arrival of its failure.
+            PushUiTask(*state, [failure] { std::rethrow_exception(failure); });
+        }
         task = nullptr;  // the task's captures are released outside the lock as well
         lock.lock();
         state->eventBusy = false;
